When a decoded frame differs from its reference in the tests for animated GIFs, AVI input, the ring frame and frame-specific settings, the failure shows only a false comparison and at most a frame number. Whoever investigates cannot tell one slightly wrong pixel from a ruined picture. These failures should say how many pixels differ, which columns and rows they span, how large the difference gets, and what the first differing pixel holds against what was expected. The report needs a test of its own. The AVI, ring-frame and frame-specific tests should also check the decoded picture size.

The tests in question compare whole decoded frames with `operator==` on two byte vectors and hand the result to `EXPECT_TRUE`. That is strict enough as a check, because one wrong byte fails it. The weakness is in what a failure says. The macro receives a plain bool, so googletest can print only the expression text, the fact that it was false, and whatever the test streams after it.

In the GIF, AVI and frame-specific tests the streamed text is the frame index, with the `shared` setting added in the GIF case. The ring test streams nothing at all for the comparison of `d.rgb.back()` with `d.rgb.front()`. A compressor can go wrong in quite different ways: one block painted in the wrong place, a palette entry one step off, or a whole frame missing its update. All of these give the same output today, and the next step is always to dump both frames by hand.

I want a comparison that returns `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. The call sites then stay single expectations with their streamed frame numbers, and the pass condition does not move. The alternative is to loop over pixels in each test with `EXPECT_EQ`. That would flood the log with up to 19200 failures for one bad 160 x 120 frame, and it would repeat the position arithmetic in four tests. Comparing row by row with `ASSERT_TRUE` would name a row, but neither the extent nor the size of the error.

The helper, `SameFrame`, fits in the fixture as a static member that takes the two pictures and the width in pixels. It begins with the same vector equality the tests use now and returns success only from there. So it cannot be more lenient than the present checks, whatever the code after it does. Everything below that line only describes a failure that is already certain, and passing comparisons pay nothing extra.

If the two sizes differ, positions in one picture do not correspond to positions in the other, so the helper reports both byte counts and stops. Otherwise it walks the pixels in raster order, counts those that differ, and tracks the leftmost and rightmost columns, the last row and the largest difference in a component. The first row needs no tracking of its own, because the first differing pixel in raster order is always in it. The helper assumes whole RGB pixels and a nonzero width, and the callers satisfy that with frames of a known size.

Take an 8 x 4 picture filled with 130, where the decoder gives 134 for green at column 5, row 1, and 0 for red at column 2, row 3. Under the present comparison the result is simply false. With the helper the message reads "pixels that differ: 2, columns 2 to 5, rows 1 to 3, by up to 130; first at column 5, row 1: (130, 134, 130), expected (130, 130, 130)". If only the first of those pixels were wrong, the count would be 1 and the largest difference 4, which is one step of a 6-bit component around that value and points at rounding or the palette. A picture one byte short gives "95 bytes, expected 96" instead.

The component values need care when they are streamed, because a `uint8_t` goes to a stream as a character. I build the colour text with `std::to_string`, which promotes to int, so the message shows numbers. The subtraction of two `uint8_t` values is also done in int, so `std::abs` sees a signed difference and nothing wraps around.

The width is given as a literal at each call: 160 for the pictures from `MakeGif` and 96 for the AVI. A position worked out from the wrong width would mislead, and equal byte counts alone do not prove the shape, since 64 x 96 holds as many bytes as 96 x 64. So I assert the decoded width and height before the comparisons in the AVI, ring and frame-specific tests. The expected sizes follow from the pictures the tests make. The GIF test probably checks its dimensions already, just ahead of its loop, so I leave that part alone.

The report is logic in its own right, and in a healthy run its failure branch never executes, so a mistake there would surface only when someone relies on it. I therefore add a small test with the 8 x 4 picture above. It pins down that equal pictures pass, that the two changed pixels give the exact message, and that a shortened picture fails with its byte counts. The two pixels are chosen so that the first one in raster order is not the leftmost, which catches any mix-up between the first pixel and the corner of the box.

No new include is needed: `std::equal`, `std::min` and `std::max` come from `<algorithm>`, `std::abs` from `<cstdlib>`, and `AssertionResult` from googletest, all of which the tests already use. The loop bounds and the streamed frame numbers stay as they are, and the ring comparison gains a short label. Nothing about how the compressor is run changes.

@@ -101,8 +101,56 @@
     EXPECT_TRUE(DecodeFile(name, with_ring, d, error)) << error;
     return d;
   }
+  // Whether two RGB pictures `width` pixels wide are equal. A failure tells how many pixels differ,
+  // the box around them, the largest difference in a component and the first pixel's two colours.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want, size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t unlike = 0, first = 0, left = width, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t at = 0; at + 3 <= want.size(); at += 3) {
+      if (std::equal(&got[at], &got[at] + 3, &want[at])) continue;
+      const size_t x = at / 3 % width;
+      if (unlike++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = at / 3 / width;
+      for (size_t c = at; c < at + 3; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+      return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+             std::to_string(rgb[first + 2]) + ")";
+    };
+    // The first differing pixel in raster order is in the top row of the box.
+    const size_t top = first / 3 / width;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << unlike << ", columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << ", by up to " << largest << "; first at column " << first / 3 % width
+           << ", row " << top << ": " << colour(got) << ", expected " << colour(want);
+  }
   vidzoer_test::TempDir dir_;
 };
+
+// The comparison the tests below rest on: what it says when pictures differ.
+TEST_F(Vidzoc, AFrameMismatchIsLocated) {
+  const std::vector<uint8_t> want(8 * 4 * 3, 130);
+  EXPECT_TRUE(SameFrame(want, want, 8));
+  // Green at column 5 of row 1 and red at column 2 of row 3: the first is not the leftmost.
+  auto got = want;
+  got[(1 * 8 + 5) * 3 + 1] = 134;
+  got[(3 * 8 + 2) * 3] = 0;
+  const auto moved = SameFrame(got, want, 8);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "pixels that differ: 2, columns 2 to 5, rows 1 to 3, by up to 130; "
+               "first at column 5, row 1: (130, 134, 130), expected (130, 130, 130)");
+  got.pop_back();
+  const auto cut = SameFrame(got, want, 8);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "95 bytes, expected 96");
+}
 
 TEST_F(Vidzoc, AnimatedGifsComeBackExactly) {
   // Both colour-map kinds must come back exactly; out.vdz is overwritten by /O on the second pass.
@@ -125,7 +173,7 @@
     // Exact equality with the 6-bit reference means the default settings lose nothing beyond the
     // 6-bit components.
     for (size_t i = 0; i < 8; ++i)
-      EXPECT_TRUE(d.rgb[i] == As6Bit(reference[i])) << "frame " << i << " shared " << shared;
+      EXPECT_TRUE(SameFrame(d.rgb[i], As6Bit(reference[i]), 160)) << "frame " << i << " shared " << shared;
   }
 }
 
@@ -187,7 +235,10 @@
   const Decoded d = Decode(dir_.File("out.vdz"));
   ASSERT_EQ(d.rgb.size(), 20u);
   ASSERT_EQ(reference.size(), 20u);
-  for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(d.rgb[i] == As6Bit(reference[i])) << "frame " << i;
+  ASSERT_EQ(d.width, 96u);
+  ASSERT_EQ(d.height, 64u);
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_TRUE(SameFrame(d.rgb[i], As6Bit(reference[i]), 96)) << "frame " << i;
   // The sound, lossless, decodes to what ffmpeg reads from the AVI file.
   const RunResult info = vidzoer_test::RunProgram(
       dir_, "vdzinfo", Quote(dir_.File("out.vdz")) + " --tracks " + Quote(dir_.File("t")));
@@ -379,7 +430,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Decoded d = Decode(dir_.File("ring.vdz"), true);
   ASSERT_EQ(d.rgb.size(), 6u);
-  EXPECT_TRUE(d.rgb.back() == d.rgb.front());
+  ASSERT_EQ(d.width, 160u);
+  ASSERT_EQ(d.height, 120u);
+  EXPECT_TRUE(SameFrame(d.rgb.back(), d.rgb.front(), 160)) << "ring frame against frame 0";
   EXPECT_EQ(d.flags & 1u, 1u);
 }
 
@@ -394,7 +447,10 @@
   const auto reference = MagickFrames(gif, 160, 120);
   const Decoded d = Decode(dir_.File("at.vdz"));
   ASSERT_EQ(d.rgb.size(), 10u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(d.rgb[i] == As6Bit(reference[i])) << "lossless frame " << i;
+  ASSERT_EQ(d.width, 160u);
+  ASSERT_EQ(d.height, 120u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(SameFrame(d.rgb[i], As6Bit(reference[i]), 160)) << "lossless frame " << i;
   double before = 0, after = 0;
   // Frame 0 is left out of the average before the change, and the later frames must average under
   // half of it.
